The gateway dialogue tests break a download or an upload only at the first record at the latest. The failed-upload test compares only the report text, so it would not notice a mapping row that was already overwritten. No test checks that a failed transfer can simply be started again. Please cover transfers that break at a later record, check that a failed upload stops at the failing step and keeps its mapping rows, and check that repeating a transfer once the gateway behaves again works in full. Users retry after a cable fault, so a half-finished table matters.

A configuration transfer is a long dialogue, and its most likely real failure is somewhere in the middle of the table. The failure tests drive the simulator through `Script`, which sets the reply to every later command with the same word. A scripted `AC` or `RC` therefore always fails at the first record, so nothing covers a transfer that has already moved some records when it breaks.

The failed-upload test has a second weakness. It takes the text from `GetInfoText` before the upload and compares it with the text afterwards. That text is the settings summary of the project report, which probably gives the number of records but not the contents of each row. An upload that wrote the first row in place and then failed could leave this text unchanged, and the test would pass.

The third gap is what comes after a failure. The download loop ends with the check that `Resets` is 0, and the upload loop ends with the comparison of the two texts. Each bench is then thrown away. A converter that kept some leftover of the failed attempt, such as a position in the table or an unread reply, would go unnoticed, although starting the transfer again is the first thing a user does.

For the rows I want a comparison that covers the mapping itself. `EntryLine` already turns an entry into the sixteen fields of its record line, so a small helper, `EntryLines`, collects those for the used entries. Comparing the structs field by field would need an equality operator that the struct does not declare, and a hand-written list of fields would go stale. The limit is that `Reserved`, `ReservedValue` and `Comment` are not in a record line, so this comparison does not see them.

Breaking an upload at a later record needs no scripting. The simulator keeps its records as plain text in `Data().Records`, so I can store a broken second record between two good ones. The reply to the first request is then genuine and only the second is bad. Scripting `RC` cannot do this, because the scripted reply would already meet the first request.

Breaking a download is harder, because there the gateway has to accept some records and refuse a later one. A device asks its behaviours in order and moves on to the next when one returns `nullopt`. So I script `AC` to silence, which makes the simulator pass the line on, and add a second behaviour, `TRefusedRecord`. It answers "OK" to every `AC` line except one, and gives that one the reply under test. The simulator should still log the lines it keeps silent on, so the order can be checked.

I let `TRefusedRecord` recognise the refused record by its full line and not by a counter. A counter would depend on each line arriving exactly once, and it would add state that changes on the gateway's thread. With the line given as `Records[2]`, the behaviour stays constant after construction, and the test says directly which record is refused.

For the download example, take "NOK" as the reply to the third record. Scripted in the present way, "NOK" meets the first `AC` line and the failure names record 0. In the new test the first two records get "OK" and the third gets "NOK", so the text must name record 2 and end in "wrong answer!". The log must hold the six lines of `Settings113` and three record lines, nine in total, and `Resets` must stay 0. With silence as the reply, the text ends in "no answer!" and the log is the same.

For the upload example, take a second record that lacks its last field, the direction. The upload must fail with the wrong format text for record 1, since the messages count from zero while the `RC` requests count from one. The last line sent must be "#1,RC:2", so the third record is not requested. The first gateway record carries sender ID 1 and length 8. If it had been copied into the table, the first line of `EntryLines` would differ from the one taken before, which is exactly what the present text comparison could miss.

A second upload case puts the word ID where the sender ID belongs. This record has the right shape and fails only in the number conversion, so it goes through a different error path with its own text. I also check that the baud rate is still 19200 after both failures. The simulator reports 57600 by default, and the settings are read before the records, so a setting taken over too early shows up there.

In the failed-upload loop I also pin where the dialogue stops. The last logged line must be the failing command, with ":1" behind it for `RC`. I compare the last line and not the number of lines, because the property I care about is that nothing follows the failing step. For a silent step the program can give up before the simulator has logged the line, so I call `Settle` first; its Modbus request gets through only after every earlier line has been taken.

The retry belongs in the two existing loops, because there it runs after every scripted failure and not after one chosen case. Clearing `Data().Scripted` restores the normal replies on the same bench. For the download I also clear the log, and then expect `Settings113` followed by `Records` and exactly one reset. A retry that continued behind the failed step would produce a shorter list. The device address causes no trouble, because the bench lets a new address take effect only at the restart, which the failed attempt never reaches.

For the upload retry, the expected values must differ from what the converter held before, otherwise the check proves nothing. The gateway's one record has sender ID 1, its baud rate is 9600 and its parity is ODD, which reads as 2. Before the retry the table has four entries, the baud rate is 19200 and the parity is 1. One entry with the new ID and the new settings therefore shows that the second upload went all the way through. In the later-record test, the repaired second record likewise has to give three entries, with "#1,RC:3" as the last request.

All of this stays in the test file, and no existing check is dropped. The expected failure texts of the new tests that name the converter are built from `Title`, because the bench hands that constant to the converter for its messages. I still have to confirm by running the suite on all three links that the second behaviour is asked in the same way through the Modbus TCP tunnel as on the RTU links. The gateway's description says that the device's behaviours reply to these lines on both, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The EnOcean gateway's configuration dialogue against the simulated gateway on every link: the
-// lines in order, the model and firmware gates, waits, progress, the trace file, failures,
-// round trips and value writes.
+// lines in order, the model and firmware gates, waits, progress, the trace file, failures at the
+// first and at later records, the transfer repeated after them, round trips and value writes.
 
 #include "knx/Enoceanconverter.h"
 #include "knx/Knxfamily.h"
@@ -68,6 +68,34 @@
                         "#1,AC:65536,UINT16,0,1,0xFFFFFFFF,4BS,0:0,0:0,0:0,UINT,VALUE:1,READ",
                         "#1,AC:4,ASCII,0,1,0x00000000,VLD,0:0,0:0,0:0,UINT,VALUE:1,READ",
                         "#1,RST"};
+
+// What a download of FillTable to type 113 sends before Records.
+const TLines Settings113 = {"#1,VER", "#1,SMBADR:5", "#1,SMBBAUD:19200", "#1,SMBPAR:EVEN", "#1,SMBSTOP:TWO", "#1,CC"};
+
+// Answers the AC lines in place of a simulated gateway that is scripted to be silent on them: OK
+// to each, but the given reply (or silence) to one line.
+class TRefusedRecord : public TFakeDeviceBehaviour {
+public:
+    TRefusedRecord(const std::string& line, const std::optional<std::string>& reply) : Line(line), Reply(reply) {}
+    std::optional<std::string> AsciiLine(TFakeDevice&, const std::string& line) override
+    {
+        if (line.rfind("#1,AC:", 0) != 0)
+            return std::nullopt;
+        return line == Line ? Reply : std::optional<std::string>("OK");
+    }
+private:
+    const std::string Line;
+    const std::optional<std::string> Reply;
+};
+
+// The used rows of the table as record lines.
+QStringList EntryLines(TENOCEANConverter& c)
+{
+    QStringList lines;
+    for (int i = 0; i < c.EntryCount; ++i)
+        lines << TENOCEANConverter::EntryLine(c.Entries[size_t(i)]);
+    return lines;
+}
 
 // The parameter is the link. Each test builds its own bench from it, so no converter state passes
 // from one link to the next.
@@ -160,6 +188,25 @@
     }
 }
 
+TEST_P(EnoceanDialogue, ADownloadRefusedAtALaterRecordNamesItAndStopsThere)
+{
+    for (const auto& reply : {std::optional<std::string>("NOK"), std::optional<std::string>()}) {
+        SCOPED_TRACE(reply.value_or("(silence)"));
+        auto bench = MakeBench(GetParam());
+        ASSERT_TRUE(bench->Open);
+        FillTable(bench->Converter);
+        bench->Sim.Script("AC", std::nullopt);
+        bench->Gateway.Unit().AddBehaviour<TRefusedRecord>(Records[2], reply);
+        // The text counts the records from 0, so the third one is record 2.
+        const std::string text = std::string("Download error record 2 to ") + Title
+                                 + (reply ? " - wrong answer!" : " - no answer!");
+        ExpectFailureText([&] { bench->Converter.DownloadConfig(); }, text.c_str());
+        bench->Settle();
+        EXPECT_EQ(bench->Sim.Lines(), JoinLines(Settings113, TLines(Records.begin(), Records.begin() + 3)));
+        EXPECT_EQ(bench->Sim.Data().Resets, 0);
+    }
+}
+
 TEST_P(EnoceanDialogue, EachDownloadStepFailsWithItsTextAndStopsThere)
 {
     struct TFailure {
@@ -196,6 +243,13 @@
         }
         // A failed download must end without the restart that follows a complete one.
         EXPECT_EQ(bench->Sim.Data().Resets, 0);
+        // Repeated with a gateway that answers again, it starts over with the first line.
+        bench->Sim.Data().Scripted.clear();
+        bench->Sim.Data().Lines.clear();
+        bench->Converter.DownloadConfig();
+        bench->Settle();
+        EXPECT_EQ(bench->Sim.Lines(), JoinLines(Settings113, Records));
+        EXPECT_EQ(bench->Sim.Data().Resets, 1);
     }
 }
 
@@ -234,10 +288,23 @@
         bench->Sim.Script(f.Command, f.Reply);
         FillTable(bench->Converter);
         const QString before = [&] { QStringList l; bench->Converter.GetInfoText(l); return l.join('\n'); }();
+        const QStringList table = EntryLines(bench->Converter);
         ExpectFailureText([&] { bench->Converter.UploadConfig(); }, f.Text);
+        bench->Settle();
+        // Nothing is sent behind the step that failed.
+        const std::string command = f.Command;
+        EXPECT_EQ(bench->Sim.Lines().back(), "#1," + command + (command == "RC" ? ":1" : ""));
         QStringList after;
         bench->Converter.GetInfoText(after);
         EXPECT_EQ(after.join('\n'), before);
+        EXPECT_EQ(EntryLines(bench->Converter), table);
+        // Repeated with a gateway that answers again, it takes over the gateway's data.
+        bench->Sim.Data().Scripted.clear();
+        bench->Converter.UploadConfig();
+        ASSERT_EQ(bench->Converter.EntryCount, 1);
+        EXPECT_EQ(bench->Converter.Entries[0].ENOCEANID, 1u);
+        EXPECT_EQ(bench->Converter.ModbusBaudrate, 9600u);
+        EXPECT_EQ(bench->Converter.ModbusParity, 2);
     }
 }
 
@@ -284,6 +351,40 @@
         EXPECT_EQ(bench->Converter.EntryCount, 100);
         EXPECT_EQ(bench->Converter.Entries[99].MODBUSRegister, 99);
         EXPECT_EQ(bench->Sim.Lines().back(), "#1,RC:100");
+    }
+}
+
+TEST_P(EnoceanDialogue, AnUploadThatBreaksAtALaterRecordKeepsTheTable)
+{
+    struct TCase {
+        const char* Record;
+        std::string Text;
+    };
+    // The second record without its direction, and with an ID that is no number.
+    const TCase cases[] = {
+        {"2,UINT16,0,1,0x00000002,4BS,0:8,0:0,0:0,UINT,VALUE:1",
+         std::string("Upload error record 1 from ") + Title + " - wrong format!"},
+        {"2,UINT16,0,1,ID,4BS,0:8,0:0,0:0,UINT,VALUE:1,READ", "'ID' is not a valid integer value"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Record);
+        auto bench = MakeBench(GetParam());
+        ASSERT_TRUE(bench->Open);
+        FillTable(bench->Converter);
+        const QStringList table = EntryLines(bench->Converter);
+        bench->Sim.Data().Records = {"1,UINT16,0,1,0x00000001,4BS,0:8,0:0,0:0,UINT,VALUE:1,READ", c.Record,
+                                     "3,UINT16,0,1,0x00000003,4BS,0:8,0:0,0:0,UINT,VALUE:1,READ"};
+        ExpectFailureText([&] { bench->Converter.UploadConfig(); }, c.Text.c_str());
+        // The first record was read without fault, yet neither it nor the settings are taken over.
+        EXPECT_EQ(bench->Sim.Lines().back(), "#1,RC:2");
+        EXPECT_EQ(EntryLines(bench->Converter), table);
+        EXPECT_EQ(bench->Converter.ModbusBaudrate, 19200u);
+
+        bench->Sim.Data().Records[1] = "2,UINT16,0,1,0x00000002,4BS,0:8,0:0,0:0,UINT,VALUE:1,READ";
+        bench->Converter.UploadConfig();
+        EXPECT_EQ(bench->Sim.Lines().back(), "#1,RC:3");
+        ASSERT_EQ(bench->Converter.EntryCount, 3);
+        EXPECT_EQ(bench->Converter.Entries[1].ENOCEANID, 2u);
     }
 }
 
